The soak tool tells us that a container went past its limit, but little else. The fault text gives only the peak and the limit, so a brief burst looks the same as a container that is still too large. Nothing is said in the frame where the limit is first passed, and the animation figure does not show which scene holds the animations. We want that moment reported on stderr with the sizes of that frame, the last size in the fault text, and a printed table that shows how close each size came to its limit.

Note stores the latest value in f.last and raises f.peak when the value is higher. Overruns then compares f.peak with f.limit and builds a text such as "hit areas reached 513, over 512". That is enough to fail a soak, but it is a poor start for finding the cause. The text does not say when the limit was passed, what the other containers held at that time, or whether the container has shrunk since.

The last size is already in the table, so the third gap is cheap to close. Suppose the hit areas go 500, 513, 30 over three samples against the limit of 512. Today Overruns returns "hit areas reached 513, over 512", and it would return exactly the same text if the third sample were 513 as well. With the last size appended, the first case ends in ", last 30, back within it" and the second in ", last 513, still over". I keep the existing wording as the start of the text, so anyone who searches for it still finds it. The soak's main program pushes these strings into its list of faults, and it needs no change for a longer string.

The moment of the overrun has to be caught while sampling, because by the time of the final report the frame is gone. Note is the right place to detect it, since it sees the new value while f still holds the old peak and the old last size. The condition is that the figure is not over yet and the new value is greater than f.limit. In the example above, the second sample writes "soak: hit areas went past the limit of 512: 513 now, 500 before" to stderr. The previous size shows whether the container crept up to its limit or jumped over it.

Because the peak never falls, that condition can hold at most once per figure. A container that keeps growing for thousands of frames therefore gives one line, and so does one that swings back and forth across its limit. I considered reporting every new peak above the limit, but a real leak would then write a line in nearly every frame and bury the useful one. The final table and the fault text still give the highest value that was reached.

One size alone rarely explains an overrun, so I also want the whole table from that frame. Note cannot print it, because the figures that come later in Sample would still hold the previous frame's sizes. Sample therefore counts the figures that are over before it takes any size and counts them again after the last Note. If the count has risen, it prints the table to stderr. At that point the last column belongs entirely to the current frame.

Comparing two counts is safe for the same reason that the line in Note appears only once: a figure that is over stays over. The count cannot stay level because one figure recovered while another passed its limit. If two figures pass in the same frame, there are two lines and a single table. With 18 figures, a whole soak can print at most 18 such tables, which is an acceptable amount of output.

The animations need one more step. Their figure adds up three scenes, so 30, 20 and 20 animations make 70 and pass the limit of 64, although no scene does so alone. The sum is all that reaches the table, so the parts are lost. I take the three sizes into locals, pass their sum to Note as before, and write the parts to stderr if this sample took the figure over. For that example the line reads "soak: animations by scene: picture 30, main 20, overlay 20". Three separate figures would also show the parts, but each would need a limit of its own that nobody has chosen, and they could add new faults to a soak.

Print gets a column with the peak as a percentage of the limit and the word "over" on the rows that failed. A size at 90 percent deserves a look even though it passes, and today the reader has to work that out from two columns. The percentage is rounded down, so 513 against 512 shows 100%, just as 512 would. That is why the explicit mark is needed, and it uses the same test as Overruns. A last line gives the number of figures that are over, so a clean table can be recognised at a glance.

The percentage must not divide by a zero limit. The header allows any backlogLimit, and a run of no frames could probably pass 0. In that case the column shows "-", while the comparison with the limit still works as it does today.

The rule for being over is now needed in Note, Sample, Overruns and Print, so I put it in one small helper beside the enum and move its explanation there. It stays a strict comparison: 512 hit areas hold and 513 do not. The helpers take a Figure or the vector of figures and need nothing new in the class, so the header stays as it is. This also means that I have no frame counter to print. The line on stderr has to be placed by whatever else the soak writes around it.

I choose stderr because Sample has no stream of its own, and changing its signature would affect its caller. stderr is also normally unbuffered, so the line and the table should survive if the oversized container brings the program down shortly afterwards. The comment at the top of the file says that the table is read afterwards, which will no longer be the whole truth, so it has to mention the report made during sampling.

A test should run a figure through values below, at and above its limit, then below again. It should expect no output at the limit, one line with the previous size on the first value above it, and nothing more on later values above it. It should check both endings of the fault text, and the split by scene for 30, 20 and 20 animations. For Print, a limit of 0 should give "-", and a figure exactly at its limit should show 100% without the mark.

@@ -1,7 +1,8 @@
 /*
  * Tracks how large the game's growing containers get over a soak and tells which went past a set
  * limit. Sample reads the sizes from the game object and hands them to Note, which keeps the
- * latest and the highest value in figures_. Overruns and Print read that table afterwards. The
+ * latest and the highest value in figures_. In the frame a size first passes its limit, Note says
+ * so on stderr and Sample prints the whole table there. Overruns and Print read that table. The
  * enum and the constructor's list are tied by position alone, so both must keep the same order.
  */
 #include "tools/soak/SoakFigures.h"
@@ -36,6 +37,25 @@
   kFigureCount
 };
 
+// Judged by the peak, so a size that has since shrunk still counts. Reaching the limit exactly
+// is allowed: 512 hit areas hold, 513 do not.
+bool IsOver(const Figure& f) { return f.peak > f.limit; }
+
+// Never falls from one frame to the next, since no peak does.
+size_t CountOver(const std::vector<Figure>& figures) {
+  size_t count = 0;
+  for (const Figure& f : figures) {
+    if (IsOver(f)) ++count;
+  }
+  return count;
+}
+
+// The peak as a percentage of the limit, rounded down; "-" when the limit is 0.
+std::string UsedText(const Figure& f) {
+  if (f.limit == 0) return "-";
+  return std::to_string(f.peak * 100 / f.limit) + "%";
+}
+
 }  // namespace
 
 CFigures::CFigures(uint64_t backlogLimit) {
@@ -66,12 +86,19 @@
 
 void CFigures::Note(size_t index, uint64_t value) {
   Figure& f = figures_[index];
+  // Said once per figure, while the size of the sample before is still known: it tells a slow
+  // climb from a jump.
+  if (!IsOver(f) && value > f.limit) {
+    std::fprintf(stderr, "soak: %s went past the limit of %" PRIu64 ": %" PRIu64 " now, %" PRIu64 " before\n",
+                 f.name.c_str(), f.limit, value, f.last);
+  }
   f.last = value;
   // The peak never falls back: sizes 40, 600, 30 leave last at 30 and peak at 600.
   if (value > f.peak) f.peak = value;
 }
 
 void CFigures::Sample(CGame& game) {
+  const size_t overBefore = CountOver(figures_);
   // Fails the build when the enum gains or loses a value. It does not look at the constructor's
   // list, which has to change with it.
   static_assert(kFigureCount == 18, "one figure per entry of the table");
@@ -92,28 +119,45 @@
   Note(kOverlaySprites, screen.OverlayScene.GetSprites().size());
   // One figure covers the three scenes together, so 30, 20 and 20 animations make 70 and pass the
   // limit of 64 though no scene does alone.
-  Note(kAnims, screen.PictureScene.GetAnims().size() + screen.MainScene.GetAnims().size() +
-                   screen.OverlayScene.GetAnims().size());
+  const size_t pictureAnims = screen.PictureScene.GetAnims().size();
+  const size_t mainAnims = screen.MainScene.GetAnims().size();
+  const size_t overlayAnims = screen.OverlayScene.GetAnims().size();
+  const bool animsHeld = !IsOver(figures_[kAnims]);
+  Note(kAnims, pictureAnims + mainAnims + overlayAnims);
+  // The table keeps the sum alone, so the parts are told here.
+  if (animsHeld && IsOver(figures_[kAnims])) {
+    std::fprintf(stderr, "soak: animations by scene: picture %zu, main %zu, overlay %zu\n", pictureAnims, mainAnims,
+                 overlayAnims);
+  }
   Note(kPictureDirty, screen.PictureScene.GetDirty().Count());
   Note(kMainDirty, screen.MainScene.GetDirty().Count());
   Note(kOverlayDirty, screen.OverlayScene.GetDirty().Count());
+  // Printed after the last Note, so that every "last" is of this frame.
+  if (CountOver(figures_) > overBefore) {
+    std::fprintf(stderr, "soak: the sizes in that frame:\n");
+    Print(stderr);
+  }
 }
 
 std::vector<std::string> CFigures::Overruns() const {
   std::vector<std::string> out;
   for (const Figure& f : figures_) {
-    // Judged by the peak, so a size that has since shrunk is still reported. Reaching the limit
-    // exactly is allowed: 512 hit areas hold, 513 do not.
-    if (f.peak > f.limit) out.push_back(f.name + " reached " + std::to_string(f.peak) + ", over " + std::to_string(f.limit));
+    if (!IsOver(f)) continue;
+    // The last size tells a burst that has passed from a container that is still too large.
+    out.push_back(f.name + " reached " + std::to_string(f.peak) + ", over " + std::to_string(f.limit) + ", last " +
+                  std::to_string(f.last) + (f.last > f.limit ? ", still over" : ", back within it"));
   }
   return out;
 }
 
 void CFigures::Print(std::FILE* out) const {
-  std::fprintf(out, "%-28s %10s %10s %10s\n", "size of", "peak", "last", "limit");
+  std::fprintf(out, "%-28s %10s %10s %10s %8s\n", "size of", "peak", "last", "limit", "used");
   for (const Figure& f : figures_) {
-    std::fprintf(out, "%-28s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n", f.name.c_str(), f.peak, f.last, f.limit);
+    // The mark is needed beside the percentage: 513 of 512 rounds down to 100%.
+    std::fprintf(out, "%-28s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %8s%s\n", f.name.c_str(), f.peak, f.last,
+                 f.limit, UsedText(f).c_str(), IsOver(f) ? "  over" : "");
   }
+  std::fprintf(out, "%zu of %zu sizes went over the limit\n", CountOver(figures_), figures_.size());
 }
 
 }  // namespace soak
